The opening comment of these tests says that large session members are written in slices on several threads, yet the slices are made one after another on the test's own thread. The repeated save also writes the same session both times, so a text kept from an earlier save and wrongly reused after a change would go unnoticed. The tests should make slices on the save threads and join them in order. They should also save to one path while a large playlist and large metadata change between saves, with the metadata text both supplied by the caller and produced normally. A stale text would silently lose the user's changes.

The opening comment promises that large members are written in slices on several threads and that the joined slices equal what QJsonDocument writes. The body of slicesJoinAsOneDocument cuts the value into parts and calls jsonElementLines on each part straight away, in a plain loop. The work therefore happens on one thread, in order. The joined result is checked, but the concurrent way of producing it is not.

The second gap is in the loop over round. It calls writeSession twice with the same session, the same path and the same made texts, and compares the file with the same document each time. That shows a second save can repeat the first. It cannot show that a second save notices a difference, because there is none.

This matters because SessionStore.h states that sessionJson, when given a path, keeps the texts of large members for that path and reuses them while they stay unchanged. The dangerous mistake in such a scheme is reusing a text after the member has changed. The save would still succeed and the file would still be valid JSON, but the user's last change would be missing from it.

For the threads I need the parts themselves before any element lines are made, so cutting has to be separate from writing. I move the two cutting loops into a helper, slicesOf, which returns a QList of QJsonValue with one array or object per slice. slicesJoinAsOneDocument then calls jsonElementLines on each part in order, and the rest of that test, including the empty slice appended at the end, keeps its meaning.

As an example, take the array "a", "b", "c" with a slice size of 2. The present loop starts at 0 and at 2, so it passes an array of "a" and "b" and then an array of "c" to jsonElementLines. slicesOf gives the same two arrays, because its bounds are the same: each part ends at the smaller of all.size() and at + size. An empty array or object yields no parts, just as the loops make no calls for it today.

The threaded test, slicesMadeOnThreadsJoinInOrder, runs on the same data rows as the sequential one, by calling slicesJoinAsOneDocument_data from its own data function. A failure in the threaded test alone then points at the concurrency, since the inputs are the same. Copying the rows would only let the two tests drift apart.

Each task writes to its own element of a list that has its full size before the first task starts. I take the pointer from lines.data() once, on the test's thread, so that no task calls a non-const member of the shared list. The parts are only read. I start the last slice first, which makes it unlikely that finishing order happens to match joining order. After waitForDone returns, jsonMemberValue receives the slices in their proper order, and the result must equal memberValueText for the whole value.

I use saveThreads() rather than a pool created in the test, because the header describes it as the pool for short work such as a save. Waiting for that pool to finish is harmless here, since the test has given it nothing but these tasks. QThreadPool needs no new include, because QtTest already brings in the QtCore classes this file uses.

For the kept texts I considered altering the session inside the existing round loop. That would lose the plain case it covers, namely saving the same thing twice, so I leave its checks alone and only add a comment saying what the second round is for. The changing saves get a test of their own, changedMembersAreWrittenAgain.

That test builds a playlist and a metadata object of 9000 entries each, which is probably well past the point where texts are kept. The first change replaces "/music/4500.mp3" with "/music/4500.ogg" in the playlist, and the second turns one title from "t" into "T". Both keep the length of the text, so a comparison that looked only at sizes would be caught as well. After that both members are emptied, and finally the first session comes back, so the members also shrink and grow again.

Suppose the store wrongly reused the kept playlist text. With the present loop both rounds expect the same document, so the stale text equals the right one and the test passes. In the new test the second session's document contains "/music/4500.ogg", while the stale text still says "/music/4500.mp3", so the comparison fails at that save.

Within each step the order is deliberate. The save with the metadata as a made text comes first, with a null placeholder in the session, and the file is compared with the document. The placeholder is the same at every step while the made text differs, so treating an unchanged placeholder as an unchanged member would show up. Then sessionJson gets the real session with the same path, which checks that a text kept from an earlier step is not used for the new value. The other way round, the made save would always follow an identical ordinary one, and some stale texts would be hidden.

Every expectation comes from QJsonDocument writing the whole session or the member alone, which is the contract the header gives for sessionJson and the made texts. I do not assert that a text really is reused, because the interface offers no way to observe it, and a timing check would be fragile. The opening comment also gains a sentence about kept texts, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Large session members are written in slices on several threads: the joined slices must be
 // the bytes QJsonDocument writes for the whole document, and a member whose text the caller
-// made must land in its place.
+// made must land in its place. A text kept from an earlier save must not outlive a change.
 #include "session/SessionStore.h"
 #include "TestHelpers.h"
 
@@ -16,6 +16,31 @@
     return text.mid(start, text.size() - start - 3);
 }
 
+// The array's elements or the object's entries in order, `size` to a slice; none when empty.
+QList<QJsonValue> slicesOf(const QJsonValue &value, qsizetype size)
+{
+    QList<QJsonValue> parts;
+    if (value.isArray()) {
+        const QJsonArray all = value.toArray();
+        for (qsizetype at = 0; at < all.size(); at += size) {
+            QJsonArray part;
+            for (qsizetype i = at; i < qMin(all.size(), at + size); ++i)
+                part.append(all.at(i));
+            parts.append(QJsonValue(part));
+        }
+    } else {
+        const QJsonObject all = value.toObject();
+        for (qsizetype at = 0; at < all.size(); at += size) {
+            QJsonObject part;
+            for (auto it = all.constBegin() + at;
+                 it != all.constBegin() + qMin(all.size(), at + size); ++it)
+                part.insert(it.key(), it.value());
+            parts.append(QJsonValue(part));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestJsonText : public QObject
@@ -25,8 +50,11 @@
 private Q_SLOTS:
     void slicesJoinAsOneDocument_data();
     void slicesJoinAsOneDocument();
+    void slicesMadeOnThreadsJoinInOrder_data();
+    void slicesMadeOnThreadsJoinInOrder();
     void madeMembersTakeTheirPlace_data();
     void madeMembersTakeTheirPlace();
+    void changedMembersAreWrittenAgain();
 };
 
 void TestJsonText::slicesJoinAsOneDocument_data()
@@ -59,24 +87,9 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, sliceSize);
     QByteArrayList lines;
-    if (value.isArray()) {
-        const QJsonArray all = value.toArray();
-        for (qsizetype at = 0; at < all.size(); at += sliceSize) {
-            QJsonArray part;
-            for (qsizetype i = at; i < qMin(all.size(), at + sliceSize); ++i)
-                part.append(all.at(i));
-            lines.append(jsonElementLines(part));
-        }
-    } else {
-        const QJsonObject all = value.toObject();
-        for (qsizetype at = 0; at < all.size(); at += sliceSize) {
-            QJsonObject part;
-            for (auto it = all.constBegin() + at;
-                 it != all.constBegin() + qMin(all.size(), at + sliceSize); ++it)
-                part.insert(it.key(), it.value());
-            lines.append(jsonElementLines(part));
-        }
-    }
+    const QList<QJsonValue> parts = slicesOf(value, sliceSize);
+    for (const QJsonValue &part : parts)
+        lines.append(jsonElementLines(part));
     lines.append(QByteArray()); // an empty slice adds nothing
     const QByteArray text = jsonMemberValue(value.isArray(), lines);
     QCOMPARE(text, memberValueText("metadata", value));
@@ -85,6 +98,25 @@
     QJsonObject session { { "schema", 1 }, { "accent", "#ef3048" }, { "metadata", value } };
     const QByteArray document = QJsonDocument(session).toJson();
     QCOMPARE(sessionJson(session, {}, { { "metadata", text } }), document);
+}
+
+void TestJsonText::slicesMadeOnThreadsJoinInOrder_data()
+{
+    slicesJoinAsOneDocument_data();
+}
+
+void TestJsonText::slicesMadeOnThreadsJoinInOrder()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, sliceSize);
+    const QList<QJsonValue> parts = slicesOf(value, sliceSize);
+    QByteArrayList lines(parts.size());
+    QByteArray *const places = lines.data();
+    // The last slice is started first: the order of finishing need not be that of joining.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        saveThreads()->start([&parts, places, i] { places[i] = jsonElementLines(parts.at(i)); });
+    saveThreads()->waitForDone();
+    QCOMPARE(jsonMemberValue(value.isArray(), lines), memberValueText("metadata", value));
 }
 
 void TestJsonText::madeMembersTakeTheirPlace_data()
@@ -123,11 +155,45 @@
     QCOMPARE(sessionJson(session, {}, made), document);
     QTemporaryDir dir;
     const QString path = dir.filePath("session.json");
+    // The second round saves the same session over whatever the first one kept.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(writeSession(session, path, made));
         QCOMPARE(readFile(path), document);
     }
 }
 
+void TestJsonText::changedMembersAreWrittenAgain()
+{
+    QJsonArray playlist;
+    QJsonObject metadata;
+    for (int i = 0; i < 9000; ++i) {
+        playlist.append(QStringLiteral("/music/%1.mp3").arg(i));
+        metadata.insert(playlist.last().toString(), QJsonArray { "t", "—" });
+    }
+    const QJsonObject first { { "playlist", playlist }, { "metadata", metadata } };
+    // One change in each member that keeps the length of its text, then both members emptied.
+    QJsonObject otherPath = first;
+    playlist.replace(4500, "/music/4500.ogg");
+    otherPath.insert("playlist", playlist);
+    QJsonObject otherTitle = otherPath;
+    metadata.insert("/music/4500.mp3", QJsonArray { "T", "—" });
+    otherTitle.insert("metadata", metadata);
+    const QJsonObject emptied { { "playlist", QJsonArray() }, { "metadata", QJsonObject() } };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.json");
+    for (const QJsonObject &session : { first, otherPath, otherTitle, emptied, first }) {
+        const QByteArray document = QJsonDocument(session).toJson();
+        // The made text changes while its placeholder stays the same.
+        QJsonObject placeholder = session;
+        placeholder.insert("metadata", QJsonValue());
+        const MemberTexts made { { "metadata",
+            memberValueText("metadata", session.value("metadata")) } };
+        QVERIFY(writeSession(placeholder, path, made));
+        QCOMPARE(readFile(path), document);
+        QCOMPARE(sessionJson(session, path), document);
+    }
+}
+
 QTEST_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
